A new view checks its frequency range against the recording only when it starts from the default settings. A range that comes with a parameter set stored in the file, or from the previously active view, is taken over even when it lies above half the effective sample rate. The view can then open on frequencies the recording cannot contain. Every new view of a non-empty document should start with a range that fits: an upper limit above half the effective rate becomes unset, and a lower limit that leaves no range becomes 0. Ranges that already fit, and views started from the defaults, must stay as they are.

initialViewParms has three sources for a new view's parameters: a stored set from takeNextAnaParms, the previous view's set, or the defaults. Only the last branch computes the effective rate from samplesPerSec and effectiveTimeExp25 and compares m_spectMin and m_spectMax with half of it. The other two branches reach the closing code with whatever limits they carry. That code resets the range for an empty document and then calls p.repair() without a rate. As VesAnaParms documents repair, it mends an empty or inverted range, but without a rate it cannot tell that a limit lies too high for this recording.

Such limits can arise quite naturally. A set may have been saved while the recording carried a time expansion of 10, and the record may hold 1 by the time the file is opened again. Limits could also have been typed by hand in the previous view. Since the view class returns the result of initialViewParms as its starting set, a wrong range becomes the first picture the user gets. The plot would probably show an empty band, or nothing at all if both limits are too high.

Take a recording at 44100 Hz with time expansion 1000, so that half the effective rate is 22050, and a stored set with m_spectMin 30000 and m_spectMax 60000. Today no step in initialViewParms compares these values with 22050. The range is neither empty nor inverted, so repair should have no reason to change it either. With the new check, 60000 is above 22050 and becomes -1. The maximum in effect is then 22050, so the minimum of 30000 falls back to 0 and the view opens on the full range. For a stored range of 10000 to 60000, only the upper limit is dropped. The result is 10000 and -1, which keeps the part of the request that makes sense.

I could pass the rate to the closing repair call instead, since it accepts one. However, its documentation says that a known rate turns a negative m_spectMax into half the rate. That would replace the open value -1 in every new view, including those that start from the defaults. It also promises nothing about a positive maximum that is too high. Setting the maximum to half the rate myself has a similar drawback, because it fixes a number where -1 already means half the effective rate. The defaults branch answers a maximum that is too high with -1, and I want the same answer for all three sources.

The rule therefore belongs in one helper that runs after the branches and before the closing repairs. The defaults branch keeps its own lower thresholds, because discarding a default limit at or below a tenth of half the rate is a judgement about defaults and should not apply to a range someone chose or saved. Its upper comparison and its check of the minimum against the maximum in effect move into the shared helper. The outcome there is the same: a default maximum of 30000 at 44100 Hz still ends as -1, and one of 20000 still stays. The half-rate calculation becomes a small helper too, evaluated once before the branches.

A few boundaries need care. A maximum exactly equal to half the rate is valid, so the comparison is strictly greater. A minimum equal to the maximum in effect leaves no range, so that comparison includes equality, as it does now. A stored set with m_spectMax -1 and m_spectMin 30000 is also covered, because the minimum is compared with half the rate when the maximum is unset. If the rate works out to 0, the range collapses to 0 and -1 for a positive or unset maximum, which is harmless. An empty document keeps its unconditional reset, so the fit runs only when there are frames.

A rectangle selected in the previous view passes through the same step. Its upper edge is rounded to whole Hz, so with an odd effective rate it may land one above the integer half. It then becomes unset, which means the same frequency in practice. Two comments have to change as well: the one saying that only the closing repairs alter a stored set, and the overview at the top of the file.

Tests should use a non-empty document with a known rate. They should cover a stored set with both limits too high, one with only the maximum too high, one with an unset maximum and a minimum that is too high, and one with a maximum exactly at half the rate that survives. A case with a previous view and no selection should show the same fit, and one with time expansion 10000 should show that 60000 is kept at 44100 Hz, where the half is 220500. The existing cases for the defaults should hold without modification.

@@ -2,10 +2,11 @@
  * Sets up the panes and starting analysis parameters of a new view, and keeps a view's parameters
  * in step as its document changes format or grows. defaultViewParms starts from the default
  * settings. initialViewParms then lays a stored set, a previous view's set or the default
- * frequency range over that result. Both finish with VesAnaParms::repair followed by repairPanes,
- * which must run after the pane flags are final. ViewDocTracker keeps the time expansion, rate and
- * length it last saw, so each update rescales or pages relative to them. ScrollBarNumbers fits
- * 64-bit sample positions into the int values of a scroll bar.
+ * frequency range over that result and fits the frequency range to the recording, whichever of
+ * them it came from. Both finish with VesAnaParms::repair followed by repairPanes, which must run
+ * after the pane flags are final. ViewDocTracker keeps the time expansion, rate and length it last
+ * saw, so each update rescales or pages relative to them. ScrollBarNumbers fits 64-bit sample
+ * positions into the int values of a scroll bar.
  */
 #include "display/ViewPolicy.h"
 
@@ -63,6 +64,27 @@
 bool hasFrequencyPane(const VesAnaParms& p)
 {
     return p.m_spectPlot || p.m_freqPlot != 0;
+}
+
+// The highest frequency a recording can hold: half its rate with the time expansion applied; e.g.
+// 44100 Hz with time expansion 10000 gives 220500.
+std::int64_t halfEffectiveRate(const CVesSoundDoc& doc)
+{
+    const std::int64_t rate = static_cast<std::int64_t>(doc.format().samplesPerSec) * doc.effectiveTimeExp25() / 1000;
+    return rate / 2;
+}
+
+// Drops the frequency limits that a recording with this half rate cannot show; e.g. with half
+// 22050 the range 10000 .. 60000 becomes 10000 .. unset, and 30000 .. 60000 becomes 0 .. unset.
+void fitSpectRange(VesAnaParms& p, std::int64_t half)
+{
+    // Unset (-1) rather than half itself, so that the range stays open to the top.
+    if (p.m_spectMax > half)
+        p.m_spectMax = -1;
+    const std::int64_t effectiveMax = p.m_spectMax < 0 ? half : p.m_spectMax;
+    // A min at or above the maximum in effect would leave no range, so it falls back to 0.
+    if (p.m_spectMin >= effectiveMax)
+        p.m_spectMin = 0;
 }
 
 // A view that would show both the oscillogram and the zero-crossing analysis
@@ -99,8 +121,10 @@
     // view's set is copied over them.
     VesAnaParms p = defaultViewParms(c.defaults ? *c.defaults : VesAnaParms(), c.kind);
 
+    const std::int64_t half = halfEffectiveRate(doc);
     VesAnaParms stored;
-    // A stored set replaces everything, panes included; only the closing repairs change it.
+    // A stored set replaces everything, panes included; only the fit of its frequency range and
+    // the closing repairs change it.
     if (doc.takeNextAnaParms(stored)) {
         p = stored;
     } else if (c.previous) {
@@ -141,24 +165,20 @@
     } else {
         p.m_plotStart = 0;
         p.m_plotEnd = -1;
-        // With 44100 Hz and time expansion 1000, rate is 44100 and half 22050. A default max is
-        // kept only above 2205 and up to 22050, and a default min only above 2205.
-        const std::int64_t rate = static_cast<std::int64_t>(doc.format().samplesPerSec) * doc.effectiveTimeExp25() / 1000;
-        const std::int64_t half = rate / 2;
+        // With 44100 Hz and time expansion 1000, half is 22050. A default max or min is taken only
+        // above 2205; fitSpectRange below drops what is too high.
         const std::int64_t defMax = c.defaults ? c.defaults->m_spectMax : -1;
         const std::int64_t defMin = c.defaults ? c.defaults->m_spectMin : 0;
-        p.m_spectMax = defMax > half / 10 && defMax <= half ? defMax : -1;
+        p.m_spectMax = defMax > half / 10 ? defMax : -1;
         p.m_spectMin = defMin > half / 10 ? defMin : 0;
-        const std::int64_t effectiveMax = p.m_spectMax < 0 ? half : p.m_spectMax;
-        // A min at or above the maximum in effect would leave no range, so it falls back to 0.
-        if (p.m_spectMin >= effectiveMax)
-            p.m_spectMin = 0;
     }
 
     // An empty document has no rate-based range to keep.
     if (doc.lengthFrames() <= 0) {
         p.m_spectMin = 0;
         p.m_spectMax = -1;
+    } else {
+        fitSpectRange(p, half);
     }
     p.repair();
     repairPanes(p);
